`ButtonStyleAssetCollection::AddTo` is hard to follow. One loop loads textures, creates sprites, applies nine-slice borders, remembers which pictures were already tried and builds the style entries. A reader has to trace a nested null check, a raw pointer taken ahead of a move and a cache iterator to see what a single table row does. Please separate getting a picture's sprite from turning the style table into entries, and stop spelling out the inset map's type repeatedly. The resulting component must stay the same: shared sprites, borders, scale, entry order, and styles left out when their picture fails to load.

`AddTo` does two jobs in one loop. The outer job is simple: for each `GameStyle` row, it adds an entry that pairs the row's type with a sprite and a text style. The inner job is getting that sprite, which means looking in `loaded`, loading a texture, creating a sprite, finding its border, storing both owners and recording the result. The inner job takes up most of the loop body, so the one line that builds an entry sits at the very end, behind `found->second != nullptr`.

The awkward parts come from having no early exit inside the loop. A texture that fails to load cannot simply end the work, because the failure still has to be recorded in `loaded`. The code therefore creates the sprite through a conditional expression that yields null, copies `sprite.get()` into `made` before it knows whether there is a sprite, and then tests `sprite` again. The comment above `made` has to explain why the pointer is taken before the move. In a function that returns the sprite, both failures become plain `return nullptr` statements and that explanation is no longer needed.

The state of the inner job also belongs together. `insets`, `textures`, `sprites` and `loaded` are four locals that exist for the pictures, while `entries` is the only one that belongs to the table. I group the four in a small struct in the anonymous namespace, `PictureLoader`, with public capitalised fields like those of `GameStyle`. Its `Get` answers the cache question and its `Load` does the work for a picture seen for the first time. `AddTo` keeps one loader and the `entries` vector.

A free function would be the other obvious choice, but it would need the inset map, both owner vectors and, if it handled reuse too, the cache as parameters. That is the same coupling spelled out at the call. I also do not want to move loading into the component itself: its constructor receives finished entries and owners, and the header would have to change for what is a local matter of construction. The struct lives only for the duration of `AddTo`, and its vectors are moved into `AddComponent` just as the locals are today.

For the cache I use `try_emplace` with a null pointer and call `Load` only when the insertion happened. This replaces the `find`, the comparison with `end()` and the later `emplace`. The iterator stays valid while `Load` runs, because `Load` does not touch the `Loaded` map. A failed picture keeps the null it was inserted with, so a later row with the same name gets null without a second attempt. The map no longer needs `std::less<>`, since `try_emplace` takes a `std::string` key anyway. The cost is one temporary string per row, which does not matter for a small fixed table.

The type of the inset map is written twice in `ReadInsets`, and a field in the loader would make it three times. An alias, `InsetMap`, names it once, and the remark that the keys carry their extension moves to the alias, where it helps both the code that fills the map and the code that searches it. The remark about an unreadable list stays in `ReadInsets`, next to the early return it explains. I also include `<utility>` directly, because this file calls `std::move` itself.

Take the picture that `ShopGreen` and `Green` share. Today the `ShopGreen` row misses in `loaded`, creates the sprite and stores its address, and the `Green` row finds that address, so both entries point at one sprite. With the loader, the first `Get` inserts the name, fills in the address that `Load` returns, and the second `Get` returns the same address. Both entries still point at one sprite, with a pivot of {0.5, 0.5} and twice `DefaultPixelsPerUnit`, which is 200 pixels per unit. If that picture has a line in the inset list, the border is found under its name plus ".png", exactly as before.

Now take a picture whose texture cannot be loaded. Today `texture` is null, so `sprite` and `made` are null, null goes into `loaded`, and every row naming that picture is passed over. With the loader, `Load` returns at the first check, the null stays in the map, and `AddTo` adds no entry for those rows. If the texture loads but `Sprite::Create` returns null, the texture is discarded in both forms, because it reaches `Textures` only after the sprite check.

Ownership needs some care. The entries hold plain pointers, so the sprites must keep their addresses when the vectors grow and when they move into the component. They do, because the vectors hold `unique_ptr`s and only the owners move. That is also why `Load` can return `Sprites.back().get()` after the push. Declaring `Textures` before `Sprites` means that, should something throw partway, the sprites are destroyed before the textures they refer to, which matches the order of the present locals.

Nothing a caller sees should change, so a test should pin the result rather than the helper. It should check that `ShopGreen` and `Green` return the same sprite pointer, that a picture with an inset line carries that border, and that its pixels per unit are 200. With a content folder lacking one picture, the styles that use it should be absent and the others present in table order. The declarations in the header stay as they are, so existing calls to `AddTo` compile unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
+// Nine-slice borders, keyed by file name with its extension.
+using InsetMap = std::map<std::string, engine::SpriteBorder, std::less<>>;
+
 // "file left top right bottom" per line, in pixels; '#' starts a comment.
-std::map<std::string, engine::SpriteBorder, std::less<>> ReadInsets() {
-    // Keyed by file name with its extension. A list that cannot be read gives an empty map, so the
-    // pictures load without borders.
-    std::map<std::string, engine::SpriteBorder, std::less<>> insets;
+InsetMap ReadInsets() {
+    // A list that cannot be read gives an empty map, so the pictures load without borders.
+    InsetMap insets;
     const auto text = engine::Resources::LoadText(std::string(ButtonStyleAssetCollection::PicturesPath) +
                                                   std::string(ButtonStyleAssetCollection::InsetsFile));
     if (!text) return insets;
@@ -39,6 +42,39 @@
     }
     return insets;
 }
+
+// Loads each picture once and keeps the textures and sprites until the component takes them over.
+struct PictureLoader {
+    const InsetMap Insets = ReadInsets();
+    std::vector<std::unique_ptr<engine::Texture2D>> Textures;
+    std::vector<std::unique_ptr<engine::Sprite>> Sprites;
+    std::map<std::string, const engine::Sprite*> Loaded;
+
+    // The picture's sprite, shared by all styles that name it (ShopGreen and Green do). A failed
+    // load is remembered as null and is not tried again for a later row.
+    const engine::Sprite* Get(const char* picture) {
+        const auto [entry, isNew] = Loaded.try_emplace(picture, nullptr);
+        if (isNew) entry->second = Load(picture);
+        return entry->second;
+    }
+
+private:
+    const engine::Sprite* Load(const char* picture) {
+        auto texture = engine::Texture2D::Load(std::string(ButtonStyleAssetCollection::PicturesPath) + picture);
+        if (!texture) return nullptr;
+        // Pictures are drawn at twice the layout size.
+        auto sprite = engine::Sprite::Create(texture.get(), {0.5f, 0.5f}, 2 * engine::Sprite::DefaultPixelsPerUnit,
+                                             picture);
+        if (!sprite) return nullptr;
+        // The inset list's names end in ".png" while the table's do not, so the extension is added
+        // for the lookup.
+        if (auto inset = Insets.find(std::string(picture) + ".png"); inset != Insets.end())
+            sprite->SetBorder(inset->second);
+        Textures.push_back(std::move(texture));
+        Sprites.push_back(std::move(sprite));
+        return Sprites.back().get();
+    }
+};
 
 // Picture is the file name without extension; it serves as load path, sprite name and cache key.
 struct GameStyle {
@@ -62,36 +98,15 @@
 }  // namespace
 
 ButtonStyleAssetCollection& ButtonStyleAssetCollection::AddTo(engine::GameObject& object) {
-    const auto insets = ReadInsets();
-    std::vector<std::unique_ptr<engine::Texture2D>> textures;
-    std::vector<std::unique_ptr<engine::Sprite>> sprites;
-    std::map<std::string, const engine::Sprite*, std::less<>> loaded;
+    PictureLoader pictures;
     std::vector<std::optional<ButtonStyleItem>> entries;
     for (const GameStyle& style : GameStyles) {
-        auto found = loaded.find(style.Picture);
-        // ShopGreen and Green name the same picture, so they share one sprite. A failed load is
-        // remembered as null and is not tried again for a later row.
-        if (found == loaded.end()) {
-            auto texture = engine::Texture2D::Load(std::string(PicturesPath) + style.Picture);
-            // Pictures are drawn at twice the layout size.
-            auto sprite = texture ? engine::Sprite::Create(texture.get(), {0.5f, 0.5f}, 2 * engine::Sprite::DefaultPixelsPerUnit,
-                                                           style.Picture)
-                                  : nullptr;
-            // Taken before the move below, which changes the owner but not the sprite's address.
-            const engine::Sprite* made = sprite.get();
-            if (sprite) {
-                // The inset list's names end in ".png" while the table's do not, so the extension
-                // is added for the lookup.
-                if (auto inset = insets.find(std::string(style.Picture) + ".png"); inset != insets.end())
-                    sprite->SetBorder(inset->second);
-                textures.push_back(std::move(texture));
-                sprites.push_back(std::move(sprite));
-            }
-            found = loaded.emplace(style.Picture, made).first;
-        }
-        if (found->second != nullptr) entries.emplace_back(ButtonStyleItem(style.Type, ButtonStyle(found->second, style.Text)));
+        if (const engine::Sprite* sprite = pictures.Get(style.Picture))
+            entries.emplace_back(ButtonStyleItem(style.Type, ButtonStyle(sprite, style.Text)));
     }
-    return object.AddComponent<ButtonStyleAssetCollection>(std::move(entries), std::move(textures), std::move(sprites));
+    // The moves change the owners but not the addresses of the sprites that the entries point at.
+    return object.AddComponent<ButtonStyleAssetCollection>(std::move(entries), std::move(pictures.Textures),
+                                                           std::move(pictures.Sprites));
 }
 
 }  // namespace kor
